The file index test double-clicks one file and then checks only that the card is visible and returns to the index. It does not check that the card holds the chosen file, so a card on the wrong file would pass. Two everyday situations are also untested: choosing another file while the card is still open, and reading the table again after files have been deleted or marked. Please cover these, including that a double click after a re-read opens the file now standing on that row. Office staff act on whatever file the card holds.

The existing test says in its comment that after a double click on the second row "it becomes the current file and the card shows it". The first half is checked through currentKontFile(), whose number must be 0112345145 and whose kind must be 02. The second half is not. The card is only required to exist, to be visible and to have PvsForm pointing at form_. None of these three checks depends on which file the card has loaded.

A concrete case shows the gap. Suppose the double click on row 1 sets the current file to 0112345145 but the card comes up on 0200077150. Under the present lines every expectation holds, because isVisible() is true and PvsForm is the index. With an expectation on card->CurTikHozlp, the same situation gives 0200077150 against the expected 0112345145, and the test fails. CurTikHozlp is a public member of FormTQuery2 and openFile is documented to set it, so I can read it directly and need no label text.

The second gap follows from the card being a single instance for the whole program. The present test double-clicks once, so it only meets a card that has just been made. An office that goes down the list usually leaves the card open and double-clicks the next row. I want a test that opens row 1, keeps the card pointer, then double-clicks row 2. It should find the same card, still visible, now holding 0200077150 and still returning to the index.

For that second file the current kind should be 01. The mail gives 0200077150 the kind 1, and the present check already establishes that a kind of 2 arrives as 02 in the current file. Checking the kind along with the number matters here, because the two are always meant to be set together. A stale 02 beside the new number would be exactly the sort of mistake a second choice can expose.

The third gap is load(), which is declared as reading TIK again into the grid. The existing test looks at the grid as it stands after the window opens, so it says nothing about a later read. I delete 0112345145 and mark 0112345138 with "L" while the index is open, then call load(). The four rows should become three: 01-12345-13-8, 02-00077-15-0 and 03-00001-14-0. The mark on row 0 should read "L", and the "A" of 0300001140 should now be on row 2.

I pick these two changes so that old rows cannot pass by accident. The file I mark has no mark at the start, so an "L" on row 0 can only come from the new read. The file I delete sits in the middle of the order, so every row below it moves up. Row 1, which held 0112345145 before, now holds 0200077150. A double click on row 1 after load() must therefore give 0200077150, both as the current file and in the card. If the window kept its old rows for opening while showing new ones, this is where it would show.

I do not assert that the grid still has its old rows between the SQL and load(). That would pin down staleness as if it were wanted, and it would stand in the way of an index that refreshes itself one day. I also leave out opening with no row selected, since the declarations do not say what should happen then. None of the files I open in the new tests is the archived one, so these tests do not depend on how the card treats an archived file.

All three tests need the same mouse sequence: the row's visualRect, a click, a double click and processEvents(). Calling openCurrent() would be shorter, but it would skip the connection between the grid and the window, which is what the office actually uses. So I move the sequence into a fixture helper that takes the row, and the existing test calls it with row 1. The events sent there stay the same.

The search for the mark's column is needed twice as well, so it becomes a fixture helper that takes the caption. The present loop keeps the last matching column and leaves -1 when none matches, and I preserve both. The loop bound becomes the model's own columnCount(). Each test that uses the result keeps an ASSERT_GE before it asks cell() for that column, so a missing caption stops the test with a clear failure.

The file's opening comment describes a single path, from the model to mouse events to the current file and the card. With two more tests that is no longer the whole story, so I extend it by a sentence. Cleaning up needs nothing new: the new tests open the same two windows as the existing one, and the fixture's comment on TearDown already says that the card is deleted there.

@@ -3,7 +3,8 @@
  * checks its rows, captions and double click. SetUp fills the table before the form exists, so the
  * test opens the window after the data and the marks are in place. The check then goes from the
  * grid's model to real mouse events, and from there to the current file and the card those events
- * open.
+ * open. Two more tests choose a second file while the card is open, and read the table again after
+ * it has changed under the open index.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   QString heading(int column) const {
     return form_->DBGridTik->model()->headerData(column, Qt::Horizontal).toString();
   }
+  // The last column with this caption, or -1 when there is none.
+  int columnOf(const QString& caption) const {
+    int column = -1;
+    for (int c = 0; c < form_->DBGridTik->model()->columnCount(); ++c)
+      if (heading(c) == caption) column = c;
+    return column;
+  }
+  // Double-clicks the row with real mouse events and lets what they open come up.
+  void doubleClickRow(int row) {
+    const QRect rect = form_->DBGridTik->visualRect(form_->DBGridTik->model()->index(row, 0));
+    QTest::mouseClick(form_->DBGridTik->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(form_->DBGridTik->viewport(), Qt::LeftButton, {}, rect.center());
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(FormTikIndexTest, ListsEveryFileInNumberOrderAndOpensTheCardOnDoubleClick) {
@@ -69,9 +84,7 @@
   EXPECT_EQ(heading(1), u"סוג"_s);
   // The mark's column is found by its caption, so its place in the table may change. -1 means it
   // was not found and stops the test before cell() is asked for it.
-  int simon = -1;
-  for (int c = 0; c < columns; ++c)
-    if (heading(c) == u"סימון") simon = c;
+  const int simon = columnOf(u"סימון"_s);
   ASSERT_GE(simon, 0);
   // Row 1 is 0112345145 and row 3 is 0300001140, the two files marked in SetUp.
   EXPECT_EQ(cell(1, simon), u"L"_s);
@@ -79,17 +92,55 @@
 
   // A double click on the second row: it becomes the current file and the card shows it,
   // coming back to this index.
-  const QRect rect = form_->DBGridTik->visualRect(model->index(1, 0));
-  QTest::mouseClick(form_->DBGridTik->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(form_->DBGridTik->viewport(), Qt::LeftButton, {}, rect.center());
-  QApplication::processEvents();
+  doubleClickRow(1);
   EXPECT_EQ(currentKontFile().CurTikHozlp, u"0112345145"_s);
   // The mail gave this file's kind as 2; the current file holds it in two digits.
   EXPECT_EQ(currentKontFile().CurTikHozlpK, u"02"_s);
   FormTQuery2* card = loadedForm<FormTQuery2>();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->CurTikHozlp, u"0112345145"_s);
   EXPECT_EQ(card->PvsForm.data(), form_);
+}
+
+// The card is one window for the whole program, so a second double click must bring the other
+// file into the card already open.
+TEST_F(FormTikIndexTest, ShowsTheNextDoubleClickedFileInTheCardAlreadyOpen) {
+  open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+  doubleClickRow(1);
+  FormTQuery2* card = loadedForm<FormTQuery2>();
+  ASSERT_NE(card, nullptr);
+  // Row 2 is 0200077150, which the mail gave as kind 1.
+  doubleClickRow(2);
+  EXPECT_EQ(currentKontFile().CurTikHozlp, u"0200077150"_s);
+  EXPECT_EQ(currentKontFile().CurTikHozlpK, u"01"_s);
+  ASSERT_EQ(loadedForm<FormTQuery2>(), card);
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->CurTikHozlp, u"0200077150"_s);
+  EXPECT_EQ(card->PvsForm.data(), form_);
+}
+
+TEST_F(FormTikIndexTest, LoadShowsTheTableAsItNowStandsAndOpensItsRows) {
+  open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+  ASSERT_EQ(form_->DBGridTik->model()->rowCount(), 4);
+  kontSql(u"DELETE FROM TIK WHERE NUM = '0112345145'"_s);
+  kontSql(u"UPDATE TIK SET SIMON = 'L' WHERE NUM = '0112345138'"_s);
+  form_->load();
+  const QStringList expected{u"01-12345-13-8"_s, u"02-00077-15-0"_s, u"03-00001-14-0"_s};
+  ASSERT_EQ(form_->DBGridTik->model()->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(cell(r, 0), expected.at(r)) << r;
+  const int simon = columnOf(u"סימון"_s);
+  ASSERT_GE(simon, 0);
+  EXPECT_EQ(cell(0, simon), u"L"_s);
+  EXPECT_EQ(cell(2, simon), u"A"_s);
+  // Row 1 was the deleted file; the double click must open the one that took its place.
+  doubleClickRow(1);
+  EXPECT_EQ(currentKontFile().CurTikHozlp, u"0200077150"_s);
+  FormTQuery2* card = loadedForm<FormTQuery2>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->CurTikHozlp, u"0200077150"_s);
 }
 
 }  // namespace
